At shutdown the import code keeps pointing at the application's file-type record after the application object that owns it is destroyed. The record and the readers' window routes are only withdrawn once the application is gone, and the Define and Import Files commands are not withdrawn at all. Anything that consults the import code while the application is being torn down can therefore reach freed memory. The file-type record, the two commands and the import windows should all be withdrawn after the application stops running and before it is destroyed. Start-up and normal running must behave as they do now.

The inner block of main creates `KalvApp app`, hands the result of `appLoadTypes()` to `setImportFileTypes`, installs the two import commands, calls `installImportWindows()` and finally runs the application. The matching calls, `removeImportWindows()` and `setImportFileTypes(nullptr)`, come after the closing brace of that block. The brace is where `app` is destroyed, so both clean-up calls happen when the application no longer exists.

That order is wrong for the file-type record. `KalvApp` holds it in a `unique_ptr`, and `setImportFileTypes` explicitly does not take ownership, so the import code holds a bare pointer into the application. When `app` goes, the record is freed with it, but the import code keeps the address until `setImportFileTypes(nullptr)` runs. The window is wider than the gap between two statements, because `KalvApp` derives from `PmApp` and C++ destroys the derived class's members before it runs the base destructor. Whatever the base part still does at that point, probably including some window clean-up, happens with a dangling pointer installed.

The other installations have a milder form of the same fault. The error route and plate options set by `installImportWindows()` stay directed at windows throughout the destruction of the application, although `ScopedImportUi` has already been undone by then. The commands given to `KalvWin::setDefineCommand` and `ExpWindow::setImportCommands` are never taken back, so they remain callable after the record they work on is gone. Withdrawing them is not strictly needed to cure the dangling pointer. However, a command and the record it reads should have the same lifetime, and both setters document that they do nothing when no command is installed.

The smallest fix would be to move the two clean-up calls up, directly after `app.run()`. I decide against it because they would then run while `importUi` and `windowsUi` are still in place, which breaks the reverse order of installation. They would also be skipped whenever the block is left by an exception that somebody catches. The block already answers this question for two other installations: `ScopedImportUi` and `ScopedCoreUi` install in the constructor and restore in the destructor. Following that pattern lets the language enforce the order.

So I want two small guards local to this file. `ScopedImportCommands` takes the record, installs it together with both commands, and keeps what the three setters return as the previous values. Its destructor puts these back in reverse order. `ScopedImportWindows` pairs `installImportWindows()` with `removeImportWindows()`. I keep them separate because the first restores saved values while the second has a dedicated undo function and nothing to save. Both are non-copyable, since a copy would undo the installation twice.

Their position in the block matters. Both are declared after `app` and before `importWindows`, so at the brace the order is `windowsUi`, `importUi`, `importWindows`, the reader windows, the commands with the record, and `app` last. The order of installation stays as it is today: record, Define command, import commands, then windows. The two calls after the block have to go, because they would otherwise repeat work that is already done.

Take a normal run in which `appLoadTypes()` returns some address A. With the present lines, `importFileTypes()` still returns A while `app` is being destroyed, and it keeps returning A after the record at A is freed, until the last `setImportFileTypes(nullptr)`. With the guards it returns the value that was installed before, which is null in this program as far as I know, before the destructor of `app` even starts. Similarly, a Define issued during the destruction of `app` calls `defineExperiment` today, whereas afterwards it finds the previous, probably empty, command and does nothing.

One case deserves a check: a Data-Loader that is still reading when the guards go. The main window refuses to close while a kept dialog may not close, so an ordinary exit should not get there. If it did, its error text would take the default route instead of a window, which is acceptable during shutdown and matches what already happens to the options dialog once `importUi` is gone. While `app.run()` is executing nothing is different, since all the installations are in place before it is called.

A test should pin down the order rather than any visible output. A headless run that records `importFileTypes()` when the application's destructor begins should see null there and the application's record while it runs. Starting and quitting the program headless under an address checker, with an experiment window open, would cover the freed-record case. The saved values are moved back into the setters, so `<utility>` has to be included for `std::move`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dataedit/datatools.h"
 #include "experiment/builder/buildertools.h"
@@ -30,6 +31,38 @@
     const char* headless = std::getenv("KALVOR_HEADLESS");
     return headless && std::strcmp(headless, "1") == 0;
 }
+
+// Installs the import commands and the file types they read for the lifetime of the guard and
+// restores the previous ones. The file types belong to the application: a guard made after the
+// application withdraws them before it goes.
+class ScopedImportCommands {
+public:
+    explicit ScopedImportCommands(LoadTypes* types)
+        : previousTypes_(setImportFileTypes(types)),
+          previousDefine_(KalvWin::setDefineCommand(defineExperiment)),
+          previousImports_(ExpWindow::setImportCommands({defineExperiment, importDataFiles})) {}
+    ~ScopedImportCommands() {
+        ExpWindow::setImportCommands(std::move(previousImports_));
+        KalvWin::setDefineCommand(std::move(previousDefine_));
+        setImportFileTypes(previousTypes_);
+    }
+    ScopedImportCommands(const ScopedImportCommands&) = delete;
+    ScopedImportCommands& operator=(const ScopedImportCommands&) = delete;
+
+private:
+    LoadTypes* previousTypes_;
+    KalvWin::DefineCommand previousDefine_;
+    ExpWindow::ImportCommands previousImports_;
+};
+
+// Sends the readers' questions and errors to the program's windows for the lifetime of the guard.
+class ScopedImportWindows {
+public:
+    ScopedImportWindows() { installImportWindows(); }
+    ~ScopedImportWindows() { removeImportWindows(); }
+    ScopedImportWindows(const ScopedImportWindows&) = delete;
+    ScopedImportWindows& operator=(const ScopedImportWindows&) = delete;
+};
 
 } // namespace
 
@@ -63,11 +96,10 @@
         [](LoadTypes& types, HWND owner) { return LoadTypesDlg::run(types, owner); });
     {
         KalvApp app(argc, argv);
-        // The import commands read the application's file types.
-        setImportFileTypes(appLoadTypes());
-        KalvWin::setDefineCommand(defineExperiment);
-        ExpWindow::setImportCommands({defineExperiment, importDataFiles});
-        installImportWindows();
+        // The import commands read the application's file types: what is installed from here on
+        // is withdrawn at the end of the block, before the application goes.
+        ScopedImportCommands importCommands(appLoadTypes());
+        ScopedImportWindows readerWindows;
         // The readers ask their options in the import dialogs.
         WindowImportUi importWindows;
         ScopedImportUi importUi(importWindows);
@@ -75,7 +107,5 @@
         ScopedCoreUi windowsUi(experimentCoreUi());
         app.run();
     }
-    removeImportWindows();
-    setImportFileTypes(nullptr);
     return 0;
 }
